Modify accepts a statement spread over several lines, because line breaks count as blanks between its pieces. Its error texts nevertheless always say "Line 1" and give the column as a count from the start of the whole statement. For a long create statement laid out one property per line, that column is of little help in finding the mistake. The error text should name the line where the problem lies and the column within that line, whichever line-break style the script uses. Errors in statements written on one line must read exactly as they do today.

Every positioned error of a Modify statement goes through `error_text`, which writes the fixed words "Line 1 Column " followed by `offset + 1`. The function receives only an offset and a message, so it has no means of knowing whether a line break came before that offset. The line number is therefore a constant, and the column is really a byte position in the whole statement.

That would be harmless if a statement could not contain line breaks, but it can. `skip_blanks` relies on `is_blank`, which accepts a carriage return and a line feed as well as a space and a TAB. An assignment may therefore break around its equals sign, and text after a DESTROY may start on a new line. A create statement is the form most likely to be laid out over several lines, and it is also the one where a position matters most, because it can hold many properties.

Take the statement `destroy a`, then CR LF, then a space and `b`. The name is read at offset 8, the line break occupies offsets 9 and 10, and `at_end` stops at the `b`, which is offset 12. The present lines answer "Line 1 Column 13: end of statement expected", although the first line has only nine characters. With the new lines the second line starts at offset 11, so the answer becomes "Line 2 Column 2: end of statement expected", which is where an editor puts the `b`.

An assignment shows the same effect. Suppose `a` is an existing text object, and the statement is `a.x`, a line feed, `=`, a line feed and `"foo"`. The property `x` is numeric, so the value should be refused, and the problem is reported at `value_at`, which is 6. Today that gives Line 1 Column 7, and afterwards it gives Line 3 Column 1. If no object `a` exists, the error is reported at `start`, which is offset 0, so it stays at Line 1 Column 1 in both cases.

I give `error_text` the statement text as its first argument and let it work out the line and column itself. The alternative is to keep a line counter beside `pos` while the statement is read. That would have to be updated in every place that moves the position, and the property-list reader moves `pos` on its own and reports its errors as plain offsets. Deriving the line from the offset at the moment of reporting treats those errors and the local ones alike. It also costs nothing when a statement succeeds, and one pass over the text up to the error when it fails.

The calculation sits in a small helper, `position_of`, which returns a line and a column, both counted from 1. It remembers where the current line starts and takes the column as the distance from there plus one. For a text without line breaks the start stays 0, so the column is `offset + 1`, the same arithmetic as now, and the line is 1. One-line statements therefore keep their exact error texts, which matters if a script or a test compares them literally.

Line breaks need some care, since scripts may write CR LF, a lone line feed or a lone carriage return. A CR LF pair has to count once, otherwise every line after it would be numbered too high. I let the line feed of such a pair end the line and skip the carriage return before it, while a carriage return with no line feed after it ends a line by itself. An offset that happens to fall between the two bytes of a pair still belongs to the line they close.

The strings are GBK, so I also have to be sure that half of a double-byte character is never taken for a line break. `is_gbk_pair` accepts trail bytes only from 0x40 upwards, while CR and LF are 0x0D and 0x0A, so comparing single bytes is safe here. Columns go on counting bytes, so a Chinese character before the error on the same line still advances the column by two. Counting characters instead would change the texts of one-line statements, and that is not wanted.

A statement that ends too early deserves a thought. If the text is `a.x` followed by a line feed and nothing else, the blanks are skipped first and the missing equals sign is reported at the end of the text, offset 4. Today that reads Line 1 Column 5, and with the new lines it reads Line 2 Column 1. This follows the rule consistently: the position is the one where the reader stopped looking, and that is at the start of the second line.

Each call of `error_text` in this code has the full statement as `text`, including those in `create_object` and `destroy_object`, so passing it along is mechanical. The call that reports a problem from `assign_property` is the exception in form only. It picks its offset inside a conditional expression that is already close to the line width, so I return early on success and name the chosen offset before reporting it. The choice between `start` and `value_at` remains the same.

The engine also calls `assign_property` directly. That function takes the object, the property and the value separately, so there is no statement text in which to locate anything, and its messages carry no position. The engine passes the statement's view to `apply_modify` and takes the result as a string, so its call needs no adjustment. A script that searches the message for the literal "Line 1" would notice the difference for statements of several lines, and that difference is the purpose of the change.

Tests should pin the DESTROY example with CR LF, with a lone line feed and with a lone carriage return, expecting Line 2 Column 2 each time. A create statement `create text(name=a`, a line feed and `  x=5) junk` should report the trailing word at Line 2 Column 8, which checks that an offset found after the property-list reader has moved `pos` is counted properly. The assignment with its value on the third line covers the errors that come from the property checks. One statement on a single line should keep its present text in full.

@@ -1,7 +1,7 @@
 /*
  * Runs one Modify statement against a live definition and answers with "" or an error text that
- * names the column. The first word decides the form: a dot right after it means an assignment,
- * otherwise it has to be destroy or create. One position runs through the text as each piece is
+ * names the line and the column. The first word decides the form: a dot right after it means an
+ * assignment, otherwise it has to be destroy or create. One position runs through the text as each piece is
  * read, and the form's own change to the definition comes last, after the whole statement has been
  * parsed and checked.
  */
@@ -14,9 +14,34 @@
 namespace rt::dw {
 namespace {
 
-// Offsets count from 0 and columns from 1, so offset 0 is reported as Column 1.
-std::string error_text(size_t offset, std::string_view message) {
-    return "Line 1 Column " + std::to_string(offset + 1) + ": " + std::string(message);
+// A place in the statement as an editor shows it: both count from 1, the column in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Offsets count from 0, so offset 0 is Line 1 Column 1. A CR LF pair, a lone CR and a lone LF each
+// end one line. Looking at single bytes is safe, since no GBK trail byte is a CR or an LF.
+TextPosition position_of(std::string_view text, size_t offset) {
+    TextPosition position;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The CR of a pair is passed over; its LF ends the line.
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+            ++position.line;
+            line_start = i + 1;
+        }
+    }
+    position.column = offset - line_start + 1;
+    return position;
+}
+
+// `text` is the whole statement and `offset` the place in it that the message is about.
+std::string error_text(std::string_view text, size_t offset, std::string_view message) {
+    const TextPosition position = position_of(text, offset);
+    return "Line " + std::to_string(position.line) + " Column " + std::to_string(position.column) +
+           ": " + std::string(message);
 }
 
 void skip_blanks(std::string_view text, size_t& pos) {
@@ -47,14 +72,14 @@
 std::string create_object(std::string_view text, size_t pos, DwDefinition& live) {
     ObjectStatement statement;
     if (auto e = read_object_statement(text, pos, statement)) {
-        return error_text(e->offset, e->message);
+        return error_text(text, e->offset, e->message);
     }
     if (!at_end(text, pos)) {
-        return error_text(pos, "end of statement expected");
+        return error_text(text, pos, "end of statement expected");
     }
     DwObject object;
     if (auto e = make_object(statement, live, object)) {
-        return error_text(e->offset, e->message);
+        return error_text(text, e->offset, e->message);
     }
     // Appending puts the new object last in definition order, so it lies on top within its band or
     // layer.
@@ -67,10 +92,10 @@
     const size_t at = pos;
     const std::string_view name = read_word(text, pos, false);
     if (name.empty()) {
-        return error_text(at, "object name expected after DESTROY");
+        return error_text(text, at, "object name expected after DESTROY");
     }
     if (!at_end(text, pos)) {
-        return error_text(pos, "end of statement expected");
+        return error_text(text, pos, "end of statement expected");
     }
     for (auto it = live.objects.begin(); it != live.objects.end(); ++it) {
         if (same_name(it->name, name)) {
@@ -80,7 +105,7 @@
             return "";
         }
     }
-    return error_text(at, "no object named " + std::string(name));
+    return error_text(text, at, "no object named " + std::string(name));
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     const size_t start = pos;
     const std::string_view first = read_word(text, pos, false);
     if (first.empty()) {
-        return error_text(start, "statement expected");
+        return error_text(text, start, "statement expected");
     }
     // The dot is tested before the keywords and without skipping blanks, so an object named
     // destroy can still be assigned to.
@@ -125,28 +150,30 @@
         const size_t property_at = pos;
         const std::string_view property = read_word(text, pos, true);
         if (property.empty()) {
-            return error_text(property_at, "property name expected");
+            return error_text(text, property_at, "property name expected");
         }
         skip_blanks(text, pos);
         if (pos >= text.size() || text[pos] != '=') {
-            return error_text(pos, "'=' expected");
+            return error_text(text, pos, "'=' expected");
         }
         ++pos;
         skip_blanks(text, pos);
         const size_t value_at = pos;
         std::string value;
         if (auto e = read_property_value(text, pos, value)) {
-            return error_text(e->offset, e->message);
+            return error_text(text, e->offset, e->message);
         }
         if (!at_end(text, pos)) {
-            return error_text(pos, "end of statement expected");
+            return error_text(text, pos, "end of statement expected");
         }
         const std::string problem = assign_property(live, first, property, std::move(value));
+        if (problem.empty()) {
+            return "";
+        }
         // rfind with position 0 is a prefix test. In a.x=5 a missing object is reported at Column
         // 1, any other problem at the value, Column 5.
-        return problem.empty()
-                   ? ""
-                   : error_text(problem.rfind("no object", 0) == 0 ? start : value_at, problem);
+        const size_t problem_at = problem.rfind("no object", 0) == 0 ? start : value_at;
+        return error_text(text, problem_at, problem);
     }
     if (same_name(first, "destroy")) {
         return destroy_object(text, pos, live);
@@ -154,7 +181,7 @@
     if (same_name(first, "create")) {
         return create_object(text, pos, live);
     }
-    return error_text(start, "unknown statement " + std::string(first));
+    return error_text(text, start, "unknown statement " + std::string(first));
 }
 
 } // namespace rt::dw
